When a converted document cannot be given its target's name, the reason shown is often just the system's error text. "No such file or directory" does not say whether the target folder or the temporary file was removed. "Is a directory" does not say that a folder has the target's name, and "File exists" hides that no free name was found for the temporary file. Please make these reasons clear, keeping the present wording at their start. Also, a target that got its name but not its dates must still count as placed, so that no later document in the run replaces it.

There are two weaknesses here, and both concern what happens when placing a target goes wrong. One is the text in `p.why`. The other is what the run remembers about a file after `PlaceTarget` returns false.

I take the text first. Three places build "not moved into place: " followed by `strerror`: the link straight to the target's name, the link that gives an unnamed temporary a name of its own, and the rename. The user reads the same sentence for all three, and for some errno values the system's text points the wrong way. ENOENT is the worst case. "No such file or directory" sounds as if the document or its target were missing, when in fact the target folder, or the temporary in it, was removed while the run was working.

The condition `!p.temp.named || Sys.renameat(...) != 0` also merges two different failures. If every attempt to name the temporary met an existing file, no rename is tried at all, and the message is built from whatever `errno` holds by then, probably EEXIST. "File exists" then looks like a complaint about the target, although `Replace` exists precisely for the case where a file is there already. In that state the pause hook for the "name" phase also runs, although the temporary holds no name. I want this failure handled on its own, before the hook, with EEXIST passed explicitly.

The second weakness is more serious. After a successful rename, `Replace` calls `KeepTimes`, and it returns false if that fails. `PlaceTarget` treats every false from `Replace` alike and erases the device and inode from `PlacedFiles`. By then, however, the file already has the target's name. The run forgets a file that it did place, while the comment above `Replace` promises that a rename never hits a file that this run placed.

Take a file system that treats É.DOC and é.DOC as one name although only ASCII case is folded when names are claimed. The first document is renamed into place, and setting its times fails with EPERM. Today `p.why` becomes "converted, but its dates were not kept: Operation not permitted" and the record is erased. When the second document finds that file under its own spelling, nothing marks it as placed, so the rename replaces it. With the record kept, and provided the file system reports the same inode for both spellings, the second document is refused and the first target survives. The first document's message is the same either way.

The obvious way to tell the two kinds of false apart would be a flag in `Placement` or a richer return type for `Replace`. `Placement` is declared in the shared header, which I leave alone, and a three-way result is more than this needs. It is simpler to let `Replace` end at the rename, so that its false always means that the target's name was not taken. `PlaceTarget` then sets the times itself, in the branch where the direct link did not already place the file. In that branch it erases the record only when `Replace` fails, and it keeps the record when only the times fail. `p.placed` stays false and the function still returns false in that case, so callers see the same result as before.

For the text, one helper, `WhyNotMoved`, builds the sentence for all three places. It starts with exactly the present wording and adds a short explanation in parentheses only where the cause can be established. A rename onto a folder gives "not moved into place: Is a directory" under the present lines and "not moved into place: Is a directory (a folder has the target's name)" under the new ones. An error such as ENOSPC gets no addition, because "No space left on device" already says enough.

ENOENT needs one more question, because the errno does not say what is gone. A second small helper, `IsRemoved`, asks `fstat` on an open descriptor whether the link count is zero. The folder is asked first, since a removed folder implies that a named temporary in it is gone too, and the folder is the more useful thing to report. If the call fails, or the count is not zero, the plain system text remains, so a guess never replaces the errno.

The trap in this is that an O_TMPFILE file has a link count of zero from the start. Asking only for the count would report every unnamed temporary as removed after an ENOENT. The temporary is therefore asked only when `temp.named` is true. Likewise, the remark about no free name is tied to EEXIST with `temp.named` false, so an odd EEXIST from the rename itself would not be explained wrongly.

I considered putting the temporary's name into the message, since it would help someone searching the folder. The summary counts failed documents by reason, though, and a random name would give each document a reason of its own. The added remarks are therefore fixed phrases. The order of evaluation is safe too: `errno` is passed by value into `WhyNotMoved` before its `fstat` calls can overwrite it.

Locking needs no new thought. The direct link runs with the mutex released, but it is taken again before the error is examined. `KeepTimes` runs under the mutex today, inside `Replace`, and it still does when called from `PlaceTarget`. The comment on `Replace` should now say that the times are left to its caller, because the rename can change them on some file systems.

Tests can reach all of this by substituting failing calls in the `Sys` table. One should make `futimens` fail after a rename and check that `IsPlacedFile`, given the file's `stat` and `None` as the folder, answers true, while a failed rename still leaves it false. Others should pin the remark for a folder in the target's place, for a removed target folder and for a removed named temporary. A last one should make `renameat` fail with EIO and expect the text without any remark.

@@ -294,9 +294,38 @@
 
 namespace {
 
+// True when the file or folder open as fd has no name left, as far as its
+// link count tells.
+bool IsRemoved(int fd) {
+  struct stat info;
+  return Sys.fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Why a temporary did not get its target's name: the errno of the link or
+// rename that failed and, where that alone would mislead, what is behind
+// it. No file is named in it, as the summary counts documents by reason.
+std::string WhyNotMoved(const Temporary& temp, int folderFd, int error) {
+  std::string why = std::string("not moved into place: ") + strerror(error);
+  if (error == EISDIR) {
+    why += " (a folder has the target's name)";
+  } else if (error == EEXIST && !temp.named) {
+    why += " (no free name for its temporary file)";
+  } else if (error == ENOENT) {
+    // The folder first: with it, a temporary named in it is gone too. An
+    // O_TMPFILE file that has no name yet never had a link to lose.
+    if (IsRemoved(folderFd)) {
+      why += " (the target folder was removed)";
+    } else if (temp.named && IsRemoved(temp.fd)) {
+      why += " (its temporary file was removed)";
+    }
+  }
+  return why;
+}
+
 // Gives the temporary the target's name where a file is there already, or
 // where the temporary has a name: by rename, unless that file is one this
-// run placed. Called with Mutex held.
+// run placed. False only when it did not get that name; the times, which
+// the rename may change, are left to the caller. Called with Mutex held.
 bool Replace(const Tree& tree, Placement& p, int folderFd, const std::string& name) {
   struct stat info;
   if (Sys.fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -320,24 +349,21 @@
       LiveNames.insert(p.temp.name);
       flock(p.temp.fd, LOCK_EX | LOCK_NB);
     } else if (error != EEXIST) {
-      p.why = std::string("not moved into place: ") + strerror(error);
+      p.why = WhyNotMoved(p.temp, folderFd, error);
       return false;
     }
   }
+  if (!p.temp.named) {  // every name tried was taken
+    p.why = WhyNotMoved(p.temp, folderFd, EEXIST);
+    return false;
+  }
   if (!PauseAt_.empty()) TestPause("name", tree.Path(tree.entries[p.entry]));
-  if (!p.temp.named || Sys.renameat(folderFd, p.temp.name, folderFd, name.c_str()) != 0) {
-    p.why = std::string("not moved into place: ") + strerror(errno);
+  if (Sys.renameat(folderFd, p.temp.name, folderFd, name.c_str()) != 0) {
+    p.why = WhyNotMoved(p.temp, folderFd, errno);
     return false;
   }
   LiveNames.erase(p.temp.name);
   p.temp.named = false;  // its name is now the target's
-  // Some file systems (fusefat) give a file renamed the time of the
-  // rename: the document's are set again.
-  const int error = KeepTimes(p.temp.fd, p.atime, p.mtime);
-  if (error != 0) {
-    p.why = std::string("converted, but its dates were not kept: ") + strerror(error);
-    return false;
-  }
   return true;
 }
 
@@ -357,15 +383,26 @@
     const int error = Link(p.temp.fd, folderFd, name.c_str());
     lock.lock();
     if (error != 0 && error != EEXIST) {
-      p.why = std::string("not moved into place: ") + strerror(error);
+      p.why = WhyNotMoved(p.temp, folderFd, error);
       PlacedFiles.erase({p.temp.device, p.temp.inode});
       return false;
     }
     placed = error == 0;
   }
-  if (!placed && !Replace(tree, p, folderFd, name)) {
-    PlacedFiles.erase({p.temp.device, p.temp.inode});
-    return false;
+  if (!placed) {
+    if (!Replace(tree, p, folderFd, name)) {
+      PlacedFiles.erase({p.temp.device, p.temp.inode});
+      return false;
+    }
+    // Some file systems (fusefat) give a file renamed the time of the
+    // rename: the document's are set again. Where that fails, the file has
+    // the target's name all the same: it stays among the files placed, so
+    // that no later document's target replaces it.
+    const int error = KeepTimes(p.temp.fd, p.atime, p.mtime);
+    if (error != 0) {
+      p.why = std::string("converted, but its dates were not kept: ") + strerror(error);
+      return false;
+    }
   }
   p.placed = true;
   return true;
